When a weight blob is rejected as Truncated or for a non-finite coefficient, the caller's weights are left holding part of that blob, possibly with NaN, beside older coefficients. A rejected body should leave only zero coefficients, with the same status and an unchanged outputScale.

The body is read straight into the arrays of the caller's `weights`, and its values are checked only afterwards. Both `if (!complete)` and `if (!finite)` then return their status without touching the arrays again. The comment at the top admits this: the arrays may already hold what was read, while `outputScale` is unchanged. The object therefore ends up as a mixture of two coefficient sets, or with a NaN inside it, and only the status tells the caller so. The model code reports "passing through" on a failed load, so it probably never runs such weights, but the reader should not depend on that.

Take a complete blob whose first coefficient is NaN. Today the result is `NonFinite` and that NaN stays in the first array; afterwards the result is still `NonFinite`, but the element is 0. Or take weights filled with 0.5 and a blob of 0.25 values that ends halfway. Today the result is `Truncated` with 0.25 in the part that was read and 0.5 in later arrays; afterwards it is `Truncated` with 0 everywhere in the arrays.

Reading into a temporary set and copying on success would even preserve the earlier coefficients, but it needs a second full set of arrays and gives up the in-place read. Calling `clear()` is shorter, but it also sets `outputScale` to 1, which breaks the documented promise that the scale is left alone. I therefore zero just the arrays through `forEachArray`, in one local lambda that both returns share, so the two failures cannot drift apart.

Failures found in the header, including a bad scale, return before any array is written, so they need no cleanup and the arrays keep their contents. The top comment has to state the new guarantee. A test should prefill the arrays and the scale, feed one short blob and one with a NaN in the last coefficient, and check the status, the zeroed arrays and the untouched `outputScale`.

@@ -3,8 +3,10 @@
  * fixed shape. Both readers meet in readSequence: readMemory first wraps the bytes in a Buffer, a
  * streambuf over them that copies nothing. readSequence checks the header in a fixed order (magic,
  * version, the five dimensions, a finite positive scale). It then bulk-reads each coefficient
- * array in place, rejects any non-finite value, and only then stores the scale. On Truncated or
- * NonFinite the arrays may already hold what was read, but outputScale is left unchanged.
+ * array in place, rejects any non-finite value, and only then stores the scale. When the body is
+ * rejected, as Truncated or NonFinite, every coefficient array is set to zero, so that neither a
+ * part of the blob nor earlier coefficients remain. A failure found in the header leaves the
+ * arrays untouched, and outputScale keeps its value on any failure.
  */
 #include "dsp/bleed/WeightsIO.h"
 
@@ -118,6 +120,13 @@
         if (!std::isfinite(scale) || !(scale > 0.0f))
             return Status::NonFinite;
 
+        // The body is read in place, so a rejected one has already overwritten coefficients. Zeros
+        // replace them; clear() would reset outputScale as well.
+        const auto rejectBody = [&weights](Status status) {
+            weights.forEachArray([](float* p, std::size_t n) { std::fill_n(p, n, 0.0f); });
+            return status;
+        };
+
         // One bulk read per array straight into its field; the first short read stops.
         bool complete = true;
         try {
@@ -131,7 +140,7 @@
             complete = false;
         }
         if (!complete)
-            return Status::Truncated;
+            return rejectBody(Status::Truncated);
 
         bool finite = true;
         // Runs only after the whole body was read, so a short blob reports Truncated even if the
@@ -141,7 +150,7 @@
                 finite = std::isfinite(p[i]);
         });
         if (!finite)
-            return Status::NonFinite;
+            return rejectBody(Status::NonFinite);
 
         weights.outputScale = scale;
         return Status::Ok;
